Several tests in the preference store suite spell out the same knowledge twice. The kill test states which type and value belongs to each numbered key once in the child and again in the parent. The reopen test lists its keys and values for writing and again for reading. Both builders of damaged databases repeat the steps that run SQL on a file and load its bytes. A slip in one copy makes a test wrong or confusing. State each of these once, keep every existing check as strict as it is, and keep failures naming the key concerned.

The kill test depends on an agreement between two processes. The child picks a type for key number i from `i % 3`, and the parent must later expect exactly that type and value. Today the agreement exists as two separate switches, one calling the setters and one calling the getters, and each also builds the key as "k" plus the number. Only a comment in the parent, which says that the types repeat the child's choice, ties them together.

That arrangement is fragile in an ordinary way. If someone changes the float from `i + 0.5f` to something else in the child and forgets the parent, the test fails on a key such as k1, and the message looks as if the store had lost or altered an acknowledged write. In a test about durability, that is a misleading place to send a reader.

`ValuesSurviveClosingAndReopening` has the same weakness in plainer form. Four of its keys are written once and read once, and the fifth, `coins`, is written twice. The long key with quotes and the reward timestamp are both typed out in full on each side. Nothing forces the two lists to match, and a key that is written but never read back would go unnoticed.

The third repetition is in `TruncatedDatabase` and `ForeignPrefsTable`. Each opens the scratch file with `sqlite3_open`, runs one SQL string, closes the connection and reads the whole file through an `std::ifstream`. Only the SQL text differs, along with what the truncating builder does with the bytes afterwards.

For the entries, `PrefStore` already offers the right vocabulary. Its public `Value` is a variant of int, float and `std::string`, so a key paired with a `Value` describes one entry completely, including its type. I give that pair the alias `PrefEntry` and write two small functions around it: `WriteEntry` chooses the setter from the type held, and `CheckEntry` chooses the getter the same way. `NumberedEntry` then becomes the one place that knows the `i % 3` rule.

An alternative would be to compare the result of `Entries()` with an expected list, which would avoid choosing a getter at all. I decide against it because the present checks go through `GetInt`, `GetFloat` and `GetString`, and those are the calls whose behaviour after a reopen these tests pin down. Comparing variants directly would also replace the tolerant float comparison with exact equality, which is a different check. Keeping `ASSERT_FLOAT_EQ` in the float branch avoids that question.

The defaults passed to the getters need care once the two tests share a checker. The kill test reads ints with a default of -1, which works because its expected numbers start at 0. The reopen test stores -1 under `Mode` and reads it with the getter's own default of 0. If the shared checker took over the default of -1, a missing `Mode` would read as -1 and pass. If it used 0 everywhere, a missing k0 would read as 0 and pass.

So `CheckEntry` derives the default from the expected value. For ints it passes the bitwise complement, which differs from every int and cannot overflow: `Mode` is read with default 0 and k0 with default -1, the same defaults those two reads have today. Floats use the expected value plus one, which is distinct for the small floats in these tests, though it would not be for very large ones. Strings use the expected text with a question mark appended. A key that is absent or holds another type therefore cannot satisfy the check for any entry used here.

Key k7 shows that the results agree. Its remainder is 1, so the child calls `SetFloat` with 7.5 today, and the parent calls `GetFloat` with default -1 and expects 7.5. With the shared rule, `NumberedEntry(7)` yields k7 with the float 7.5, `WriteEntry` reaches the same setter, and `CheckEntry` reads it with default 8.5 and expects 7.5. Key k8 likewise stays the string "v8" on both sides. If k7 were missing, the parent would see -1 today and 8.5 afterwards, and the check fails in both cases with k7 in its message.

Fatal assertions behave differently inside a function, because `ASSERT_EQ` returns only from the function that contains it. In the kill test the present loop stops at the first wrong key, and I want to keep that, since a broken file could otherwise print hundreds of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad key. In the reopen test I call `CheckEntry` without the wrapper, so each entry is still examined after one fails, just as the separate `EXPECT_EQ` lines behave now.

The order of writes in the reopen test matters as well. Today `coins` is set to 1250 first and to 1300 after all the other keys, which shows that an overwrite keeps the last value. I leave the 1250 write as its own statement and put `coins` with 1300 at the end of the list, so the store receives the same sequence of calls. The comment about the quoted key moves next to that entry, because the reason for such an odd key still has to be explained there.

For the two database builders, `BytesAfterSql` takes the path and the SQL and returns the file's bytes. It has to be a free function, because the builders are free functions too, while the fixture's `ReadFile` is a protected static member that they cannot call. The connection is closed before the file is read, as it is now. The truncating builder keeps its explanation of why leaving WAL mode makes the main file sufficient, and it still cuts the result to 4096 bytes and appends the filler itself.

I considered folding the lock test's SQLite calls into the same function, but they do a different job. That connection has to stay open between `BEGIN EXCLUSIVE` and `ROLLBACK` while the store tries to write, whereas `BytesAfterSql` opens and closes within a single call. Likewise, I leave tests with only a short write and read alone, since an entry there would hide two clear lines behind a call.

No new test is needed, because the existing ones are what has to stay intact. The points worth confirming are that an int, a float and a string are each still read through their own getter, and that the kill test still covers every number from 0 to `acked`. The helpers also need `<utility>` for the pair and `<variant>` for `std::get_if`, so I include both directly and do not lean on the store's header for them.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/automation.h"
@@ -31,25 +33,67 @@
 
 namespace fs = std::filesystem;
 
+// A key with the value a test stores under it; the type held by the value is the type stored.
+using PrefEntry = std::pair<std::string, PrefStore::Value>;
+
+// Stores the entry with the setter that matches its type.
+void WriteEntry(PrefStore& store, const PrefEntry& entry) {
+    const auto& [key, value] = entry;
+    if (const int* whole = std::get_if<int>(&value)) {
+        store.SetInt(key, *whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        store.SetFloat(key, *real);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Reads the entry back with the getter that matches its type. Each default is made to differ from
+// the expected value, so a key that is absent or holds another type cannot pass.
+void CheckEntry(const PrefStore& store, const PrefEntry& entry) {
+    const auto& [key, value] = entry;
+    if (const int* whole = std::get_if<int>(&value)) {
+        ASSERT_EQ(store.GetInt(key, ~*whole), *whole) << key;
+    } else if (const float* real = std::get_if<float>(&value)) {
+        ASSERT_FLOAT_EQ(store.GetFloat(key, *real + 1.0f), *real) << key;
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        ASSERT_EQ(store.GetString(key, text + "?"), text) << key;
+    }
+}
+
+// The entry the kill test stores under number i. The types take turns: key k7 has remainder 1, so
+// it holds the float 7.5.
+PrefEntry NumberedEntry(int i) {
+    const std::string key = "k" + std::to_string(i);
+    switch (i % 3) {
+        case 0:
+            return {key, i};
+        case 1:
+            return {key, static_cast<float>(i) + 0.5f};
+        default:
+            return {key, "v" + std::to_string(i)};
+    }
+}
+
 TEST_F(PrefStoreTest, ValuesSurviveClosingAndReopening) {
-    {
-        PrefStore store(path_);
-        store.SetInt("coins", 1250);
-        store.SetInt("Mode", -1);
-        store.SetFloat("Gyro", 0.313f);
-        store.SetString("LastRewardTime", "2024-03-01T10:00:00.0000000+01:00");
+    const std::vector<PrefEntry> entries = {
+        {"Mode", -1},
+        {"Gyro", 0.313f},
+        {"LastRewardTime", "2024-03-01T10:00:00.0000000+01:00"},
         // Pasted into SQL text, this key would end its literal at the first quote; it has to come
         // back as an ordinary key.
-        store.SetString("key with 'quotes'; DROP TABLE prefs; --", "still a value");
-        store.SetInt("coins", 1300);  // overwrite keeps the last value
+        {"key with 'quotes'; DROP TABLE prefs; --", "still a value"},
+        {"coins", 1300},
+    };
+    {
+        PrefStore store(path_);
+        store.SetInt("coins", 1250);  // overwritten by the last entry, whose value is kept
+        for (const PrefEntry& entry : entries) WriteEntry(store, entry);
     }
     PrefStore store(path_);
     EXPECT_TRUE(store.movedAsidePath().empty());
-    EXPECT_EQ(store.GetInt("coins"), 1300);
-    EXPECT_EQ(store.GetInt("Mode"), -1);
-    EXPECT_FLOAT_EQ(store.GetFloat("Gyro"), 0.313f);
-    EXPECT_EQ(store.GetString("LastRewardTime"), "2024-03-01T10:00:00.0000000+01:00");
-    EXPECT_EQ(store.GetString("key with 'quotes'; DROP TABLE prefs; --"), "still a value");
+    for (const PrefEntry& entry : entries) CheckEntry(store, entry);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -149,18 +193,7 @@
         PrefStore store(path_);
         // The loop has no exit of its own: it runs until the parent's kill or a failed pipe write.
         for (int i = 0;; ++i) {
-            const std::string key = "k" + std::to_string(i);
-            switch (i % 3) {
-                case 0:
-                    store.SetInt(key, i);
-                    break;
-                case 1:
-                    store.SetFloat(key, static_cast<float>(i) + 0.5f);
-                    break;
-                default:
-                    store.SetString(key, "v" + std::to_string(i));
-                    break;
-            }
+            WriteEntry(store, NumberedEntry(i));
             // Written after the numbered key, so a stored "last" of n means that key n had its
             // turn first.
             store.SetInt("last", i);
@@ -188,27 +221,26 @@
     // At least, not equal: the child may be killed after storing "last" as 313 but before sending
     // 313, leaving acked at 312.
     EXPECT_GE(store.GetInt("last"), acked);
-    // The types repeat the child's i % 3 choice: key k7 has remainder 1, so it must hold the float
-    // 7.5.
+    // A failed check returns only from CheckEntry; the macro ends the test at the first wrong key.
     for (int i = 0; i <= acked; ++i) {
-        const std::string key = "k" + std::to_string(i);
-        switch (i % 3) {
-            case 0:
-                ASSERT_EQ(store.GetInt(key, -1), i) << key;
-                break;
-            case 1:
-                ASSERT_FLOAT_EQ(store.GetFloat(key, -1.0f), static_cast<float>(i) + 0.5f) << key;
-                break;
-            default:
-                ASSERT_EQ(store.GetString(key), "v" + std::to_string(i)) << key;
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(store, NumberedEntry(i)));
     }
     EXPECT_FALSE(fs::exists(path_ + "-wal.opening"));
     store.SetInt("after", 1);
     EXPECT_EQ(store.GetInt("after"), 1);
 }
 
+// Runs the SQL on the database file at the path, creating it if needed, and returns the bytes of
+// the file once the connection is closed.
+std::string BytesAfterSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Returns the bytes of a database whose first page is genuine and whose remaining pages are gone.
 // The 2000 texts of 64 bytes come to 128000 bytes, far more than one page of 4096 can hold.
 std::string TruncatedDatabase(const std::string& scratch) {
@@ -217,15 +249,10 @@
         for (int i = 0; i < 2000; ++i) store.SetString("key" + std::to_string(i), std::string(64, 'x'));
     }
     // Checkpoint the WAL into the main file, then keep only its first page.
-    sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
     // Leaving WAL mode after the checkpoint puts all rows in the main file, so reading that one
     // file is enough.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
-    std::ifstream in(scratch, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes =
+        BytesAfterSql(scratch, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE");
     // 4096 real bytes and 8192 filler bytes make 12288: the header is valid, but the pages it
     // leads to are noise.
     return bytes.substr(0, 4096) + std::string(8192, '\x5a');
@@ -234,12 +261,7 @@
 // Returns a sound SQLite file whose prefs table lacks the key and value columns, so the schema is
 // unusable although no byte is corrupt.
 std::string ForeignPrefsTable(const std::string& scratch) {
-    sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs (something_else INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    std::ifstream in(scratch, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return BytesAfterSql(scratch, "CREATE TABLE prefs (something_else INTEGER)");
 }
 
 struct DamagedFiles {
